Some request manager tests check results as soon as the last expected event arrives. A repeated or late report, or a stray request during cached delivery, goes unnoticed, and only one of the three cached images has its byte count checked. These tests should catch such faults.

The helper `exchange` pumps the loop until the last entry of `listener.told` is something other than event 0, then returns `listener.events()` at once. The cached part of the image test does much the same: it waits until `told` holds at least three entries, checks the elapsed time, and immediately compares the events with `{4, 4, 4}` and `images.request()` with an empty string. Both comparisons claim that nothing else happened, but the loop stops running at the very moment when something else could still happen. The cached part also checks `getValue()` for index 2 only, so nothing there speaks for images 0 and 1.

Two examples show the gap. If the manager reported 0, then 3, and then 3 again 50 ms later, `exchange` returns `{0, 3}` today and a test expecting that sequence passes. With a further 200 ms of pumping it returns `{0, 3, 3}` and the test fails, as it should. If cached image 0 were delivered with a byte count of 0 while image 2 had 2049, the present check passes, whereas checking each index fails and prints 0. Event 4 is only the step report for an image, so three of them probably do not prove that the bytes arrived.

I keep the waits on a condition and add a fixed `pumpFor(200)` after them. Replacing the waits with one long fixed pump would make the tests slower and dependent on machine load. Raising the awaited number of events would only time out when the program is right. The manager's delivery interval is 50 ms, so 200 ms leaves room for several more deliveries. The client reports an outcome once, so a correct exchange should stay silent during that time.

The order matters in the cached part: the elapsed time has to be measured before the extra pump, because otherwise those 200 ms alone would satisfy the 135 ms minimum and the check would prove nothing. The price is about 200 ms for each call of `exchange`, which is acceptable for tests that already talk to loopback peers. The expected values stay as they are, and only the moment and the breadth of the checks change.

@@ -88,6 +88,9 @@
     // Event 0 is the first report of every sequence expected here, so the wait ends only at the
     // next, closing event; 40 s leaves room for a TLS handshake plus the peer's answer.
     EXPECT_TRUE(pumpUntil([&] { return !listener.told.empty() && listener.told.back().event != 0; }, 40000));
+    // The closing event must also be the last one: the loop runs on for 200 ms, so that a repeated
+    // report or a second request shows up in what the caller compares.
+    pumpFor(200);
     return listener.events();
   }
   QVRequestManager* manager = nullptr;
@@ -229,9 +232,15 @@
   // Three cached images, delivered about 50 ms apart, take at least 150 ms; 45 ms per image leaves
   // room for timer slack.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(3 * 45));
+  // Only after the time was taken: a further 200 ms, several delivery steps long, shows that
+  // neither a fourth report nor a late request follows.
+  pumpFor(200);
   EXPECT_EQ(listener.events(), (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(images.request(), "");
-  EXPECT_EQ(again->getItemList()->at<QVImageItem>(2)->getValue(), 2049);
+  // The events alone do not tell whether the bytes came, so every image's count is checked.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(again->getItemList()->at<QVImageItem>(i)->getValue(), 2049) << i;
+  }
 
   // Cancelled mid-batch: kind 14 again and event 4.
   std::filesystem::remove_all(home + "/cache/list");
